HDF5 lets a dataset leave its partial edge chunks out of the filter pipeline (`H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`). The deflate matrix engine accepts such a dataset but ignores the setting. When the row count is not a multiple of the chunk's rows, reading treats the plain bytes of the last chunk as a deflate stream, so a valid file is refused. Writing puts a deflate stream where the library expects plain bytes. Both directions should honour the setting: the last partial chunk is read and written unfiltered and padded with the fill value. Datasets without the setting must behave as they do today.

The engine decides once, in `deflate_layout`, whether a dataset has the form it can handle, and it passes on what it learned in `matrix_layout`: the rows per chunk, the level and the fill value. Nothing there records the chunk options of the creation property list. HDF5 has one such option, `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS`, set with `H5Pset_chunk_opts`. It tells the library to store a chunk that reaches past the extent without running its filters. A dataset with that option still has deflate in its pipeline, so the engine takes it and knows nothing of the exception.

On the read side, the worker treats a chunk as plain bytes only when `c.mask & 1u` is set. That bit means that the filter was skipped for this one chunk. For an edge chunk left out by the dataset-wide option, the library does not, as far as I know, set the bit: the rule follows from the property list and the extent, and the recorded mask stays 0. The plain bytes therefore go on to the inflate step, which probably reports the chunk as damaged although the file is valid.

Take a float matrix of 10 rows and 4 columns in chunks of 4 rows. A chunk is 64 bytes, and the chunk that starts at row 8 has only 2 rows inside the matrix. With the option set, the library stores that chunk as 64 plain bytes with mask 0. Today the condition `c.mask & 1u` is false, so those 64 bytes are handed over as a deflate stream. If the two rows start with zeros, the stream starts with two zero bytes, which is no zlib header, and the read fails. With the new condition, `lay.raw_edge` is true and `n`, which is 8 elements, differs from `chunk_elems`, which is 16. The chunk counts as plain, its size of 64 passes the check against `chunk_bytes`, and its two rows can be copied out.

The write side is worse, because nothing fails at the time. `finish` pads the staged rows and puts them through `queue` and `flush`, so the last chunk is always written as a deflate stream. For the same 10 by 4 matrix, the chunk at row 8 then holds compressed bytes of some other length than 64. A later reader that follows the option takes them for plain elements, and either refuses the chunk or returns wrong values. After the change, `finish` stores the 64 padded bytes as they are.

The obvious smaller fix is to let `deflate_layout` return false when the option is set. Both file formats' readers go the ordinary way when `try_read_deflate_matrix` returns false, and `write_deflate_matrix` has an ordinary path too. I decide against it for two reasons. The engine's documented form is deflate as the only filter on whole-row chunks, and such a dataset fits it; refusing it would also make the `deflate_matrix_writer` constructor throw for it. Besides, only one chunk of the matrix is different, and giving up parallel work on all the others for its sake is a poor trade.

So the layout gains a `raw_edge` flag, filled from `H5Pget_chunk_opts`. If the library refuses that query, the function returns false, which is how the lines around it already treat a refused query. The function and the constant belong to the HDF5 1.10 interface, the release line that the reading code is written against, so no new requirement comes with them.

The test for a partial chunk is simple because the engine only takes chunks as wide as the matrix. A chunk can reach past the extent in rows alone, and in the reader this is exactly `n != chunk_elems`. Only the last chunk can meet it. If the matrix has 8 rows instead of 10, no chunk is partial, the flag has no effect and both chunks go through deflate as before. The test on the mask stays next to the new one, because a full chunk whose filter was skipped is still stored plain.

The `edge` buffer exists so that the last chunk can be inflated whole before its rows are copied out. With `raw_edge` set, that chunk is never inflated, so I do not allocate the buffer in that case. Every other chunk is full and has no use for it.

In the writer, the plain chunk needs the same treatment as a compressed one after `H5Dwrite_chunk`: a refused write must raise at once, the bytes must count towards the writeback, and the interrupt check must run. I don't want a second copy of those steps in `finish`. I therefore move the writing of one chunk into `store` and the end of a batch into `batch_written`, and `flush` uses both. The order of the steps and the error texts in `flush` stay as they are.

The index passed to `store` deserves care. `append` flushes everything it has queued before it keeps leftover rows in `staging`, so by the time `finish` runs, `next_chunk` is the index of the last chunk: 2 in the example, which gives row 8. The filter mask passed to `H5Dwrite_chunk` remains 0. This should match what the library records for such a chunk, since the option already says that it is unfiltered. The padding with `lay.fill` stays ahead of both branches, because the library stores an edge chunk whole in either case, and the comment there now says so.

A test should create a float and an int8 dataset with deflate and the option set, with 10 rows in chunks of 4. It should write one through the library and read it through `try_read_deflate_matrix`, then write one through `write_deflate_matrix` and read it back through the library. Both must return the original elements. It should also check that the stored size of the last chunk written by the engine is exactly a chunk's bytes, since a round trip through the engine alone could hide a matching mistake on both sides.

Two more cases are worth pinning. A matrix of 8 rows with the option set must still have every chunk deflated, and a matrix of 10 rows without the option must still have a deflated last chunk. The second one guards the files that exist already, because for them `raw_edge` is false and each new branch falls back to the present path.

@@ -64,6 +64,9 @@
     std::size_t chunk_rows = 0;
     int level = 0;
     T fill{};
+    // The dataset keeps a chunk that reaches past its last row out of the
+    // filter (H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS): stored as it is, padded.
+    bool raw_edge = false;
 };
 
 // The engine's form (see is_deflate_matrix), with what the engine needs of
@@ -103,9 +106,12 @@
     if (checked_fill_time(dcpl.get(), dataset_label(dset)) == H5D_FILL_TIME_NEVER) return false;
     T fill{};
     if (H5Pget_fill_value(dcpl.get(), native_type<T>(), &fill) < 0) return false;
+    unsigned opts = 0;
+    if (H5Pget_chunk_opts(dcpl.get(), &opts) < 0) return false;
     out.chunk_rows = static_cast<std::size_t>(chunk[0]);
     out.level = static_cast<int>(cd[0]);
     out.fill = fill;
+    out.raw_edge = (opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0;
     return true;
 }
 
@@ -209,8 +215,9 @@
     std::vector<stored_chunk> info(batch);
     decompressors dec(threads);
     // Only the last chunk can reach past the matrix; it is inflated whole
-    // here and its rows inside the matrix copied out.
-    buffer<unsigned char> edge(rows % cr != 0 ? chunk_bytes : 0);
+    // here and its rows inside the matrix copied out. One stored unfiltered
+    // is copied from its stored bytes and needs no room here.
+    buffer<unsigned char> edge(rows % cr != 0 && !lay.raw_edge ? chunk_bytes : 0);
 
     for (std::size_t first = 0; first < nchunks; first += batch) {
         // A pending Ctrl-C stops a long read between batches.
@@ -248,7 +255,10 @@
                     continue;
                 }
                 const unsigned char *src = stored[k].data();
-                if (c.mask & 1u) {  // stored as it was: the filter was skipped
+                // Stored as it was: the filter was skipped for this chunk, or
+                // the dataset keeps its partial edge chunk out of the filter,
+                // which the chunk's mask does not tell.
+                if ((c.mask & 1u) || (lay.raw_edge && n != chunk_elems)) {
                     if (c.size != chunk_bytes) {
                         c.result = unpacked::raw_size;
                         continue;
@@ -357,16 +367,26 @@
         });
         queued = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const hsize_t offset[2] = {static_cast<hsize_t>((next_chunk + k) * cr), 0};
             if (status[k] != Z_OK)
-                fail("deflate", what + ": " + row_text(offset[0]) + " does not compress (zlib error " +
+                fail("deflate", what + ": " + row_text((next_chunk + k) * cr) + " does not compress (zlib error " +
                                     std::to_string(status[k]) + ")");
-            if (H5Dwrite_chunk(ds, H5P_DEFAULT, 0, offset, out_size[k], out[k].data()) < 0)
-                fail("H5Dwrite_chunk", "H5Dwrite_chunk failed");
-            // A write the system refused stops the writer at once.
-            check_written(fault);
-            unsynced += out_size[k];
-        }
+            store(next_chunk + k, out[k].data(), out_size[k]);
+        }
+        batch_written(count);
+    }
+
+    // The stored bytes of one chunk, deflated or not, into the file.
+    void store(std::size_t chunk, const void *bytes, std::size_t size) {
+        const hsize_t offset[2] = {static_cast<hsize_t>(chunk * cr), 0};
+        if (H5Dwrite_chunk(ds, H5P_DEFAULT, 0, offset, size, bytes) < 0)
+            fail("H5Dwrite_chunk", "H5Dwrite_chunk failed");
+        // A write the system refused stops the writer at once.
+        check_written(fault);
+        unsynced += size;
+    }
+
+    // Ends a batch of `count` chunks, all of them stored.
+    void batch_written(std::size_t count) {
         next_chunk += count;
         if (unsynced >= writeback_bytes) {
             start_writeback(fd);
@@ -455,11 +475,18 @@
     if (m.appended != m.rows) throw std::invalid_argument("deflate_matrix_writer: fewer rows than the dataset has");
     if (m.staged > 0) {
         // The library pads an edge chunk with the fill value before it
-        // compresses it.
+        // stores it, compressed or not.
         std::fill(m.staging.data() + m.staged * m.cols, m.staging.data() + m.chunk_elems, m.lay.fill);
         m.staged = 0;
-        m.queue(m.staging.data());
-        m.flush();
+        if (m.lay.raw_edge) {
+            // Every append left its full chunks written, so this partial
+            // one is the next and the last.
+            m.store(m.next_chunk, m.staging.data(), m.chunk_bytes);
+            m.batch_written(1);
+        } else {
+            m.queue(m.staging.data());
+            m.flush();
+        }
     }
     m.finished = true;
 }
